The meter bar tests check the segments a bar builds, but they never look at the scale table that MeterBar::scaleOf hands to printed scales. If that table drifts from the bar, printed level marks end up beside the wrong segments and no test fails. We want the table checked exactly, segment by segment, for every row the tests already list: levels, length, zone and top-segment flag. We also want its lengths shown to line up with vertical continuous and discrete bars at a unit length other than five pixels. Existing checks on the bar must stay as strict as they are.

The tests hold their own description of each scale: a Scale with a topDecibel and a list of Run entries, each giving a count, a decibelEach, a zone and a length in units. expectScale walks a built bar against that description, once for continuous and once for discrete segments. MeterBar also offers scaleOf, a static function that returns the same scale as a list of ScaleSegment values, meant for anything that has to line up with the bar, such as printed scales. Neither of the two tests that run every mode asks for that list.

That is a real gap, because scaleOf has its own contract. It states levels in integer tenths of a dB, gives a length in units, names a zone and flags the top segment. buildSegments probably draws from the same list, so some mistakes would already surface through the bar. That link is an implementation detail, though. If someone later gives the bar its own path, the printed marks could go wrong while expectScale still passes.

The first question is how to compare the two descriptions. The rows in scales() use doubles such as 0.5 and 0.1, while ScaleSegment holds integers. I could keep the doubles and round the running level to tenths at each comparison. That would work, but it puts a rounding step inside a check whose whole point is exactness, and it leaves the two tables in different units for anyone who reads them side by side.

So I prefer to state the expected rows in tenths as well. Run gets tenthsEach instead of decibelEach, and Scale gets topTenths instead of topDecibel. The half-dB red steps become 5, the one-dB steps 10, the ten-dB steps 100, and the single six-dB step of K-20 becomes 60. The expanded scales start at -155, -95, -75 and -175 and step by 1. Counts, zones and units in the rows stay as they are.

Expanded K-20 shows the difference. Today upper starts at -15.5 and loses 0.1 five times before amber begins. Since 0.1 has no exact binary form, the sum is only known to be close to -16.0, and the existing comment explains the tolerance with exactly that. In tenths the walk goes from -155 through five steps of 1 to -160, so the first amber segment can be compared with an upperTenths of -160 by plain equality.

expectScale must keep checking the same levels after this. I carry upperTenths through the loop and derive upper and lower in dB for each segment by dividing by 10.0. The later comparisons in the loop can go on using those two names. For the second segment of normal K-20 the present lines give an upper of -0.5 and a lower of -1.0, and the integer walk gives -5 and -10, which divide to the same values.

The value carried to the next segment as previousDecibelPerPixel needs the same care, because it has to remain in dB per pixel. A half-dB segment of one unit at a segmentUnit of 5 gives 0.5 / 5, which is 0.1, today. With tenths it is 5 / 10.0 / 5, again 0.1. Dividing by 10.0 rather than 10 matters here: with integer division a step of one tenth would become zero, and so would the 5 of the half-dB segments.

I leave the tolerance of 1e-4 on the bar's thresholds alone. The cells return floats, and a level such as -15.6 is not exact in a float, so equality there would test rounding instead of the scale. The comment beside those checks gives summed double steps as the reason, though, and that stops being true once the walk uses integers. It has to name the float thresholds as the reason instead.

For the published table I want a function of its own, expectPublishedTable, and not more branches in expectScale. It needs no component at all, and a failure there should point at the table and not at the bar. It first requires the number of entries to equal the sum of the run counts, with an ASSERT, because indexing a shorter vector would otherwise read past its end. Then it compares both levels, the units, the zone and the top flag of every entry.

Two of those comparisons need some thought. The zone in a Run belongs to the test's own enum, while ScaleSegment uses MeterBar::Zone, so I compare both as int. Replacing the test's enum with the one from MeterBar would be shorter, but then a reordering of MeterBar::Zone would change both sides together and go unnoticed. The top flag should be true only for the first entry of a scale that is not expanded, because the header reserves it for the highest segment of a normal scale.

At the end the function adds up the published units and compares the sum with MeterBar::scaleUnits. Once every entry matches its row this looks redundant, but it ties the public constant to the table. A printed scale may well use that constant for its total height, and an error in it would shift every mark even if each single entry were right.

The second half of the need is geometric. A printed scale adds up units and multiplies by its pixel size, and the result has to land on the segment borders. A further function, expectPublishedTableLinesUp, builds a vertical bar, does that sum and compares it with getBottom of each segment. I use a unit of 3 pixels there, because the cell height next to the threshold checks is computed with segmentUnit, which is 5 in the worked values above, and a bar that ignored its argument could pass with that one size.

Continuous and discrete bars differ by one pixel in this sum. The discrete check already expects a cell to be run.units * segmentUnit + 1 high, the extra pixel being its shared border line. For normal K-20 at 3 pixels, the first segment of one unit should therefore end at 3 in the continuous bar and at 4 in the discrete one. After all 104 units the last segment ends at 312 or 313. I compare the bottom and not the top or the height, so the free pixel above the first continuous segment needs no special case.

A single new test can run the three checks for every row of scales(), with the row's name in the trace as in the neighbouring tests. I do not pin what scaleOf returns for a crest factor outside the four modes, since the header describes the fallback to 20 only for buildSegments, and a test should not turn my guess into a contract. A wrong level, length, zone or flag in the published table then fails at the mode and segment where it occurs, and a bar that parts from the table fails at the first border that is off.

@@ -20,11 +20,11 @@
     nonlinear
 };
 
-/** Consecutive segments alike: how many, dB each, zone, length in scale units. */
+/** Consecutive segments alike: how many, tenths of a dB each, zone, length in scale units. */
 struct Run
 {
     int count;
-    double decibelEach;
+    int tenthsEach;
     Zone zone;
     // Multiplied by segmentUnit this gives pixels: 2 units are 10 pixels.
     int units;
@@ -38,9 +38,10 @@
     // Passed to buildSegments as it is; 0 selects the Normal scale.
     int crestFactor;
     bool expanded;
-    // Upper level of segment 0. The expanded K-20 scale starts at -15.5, so its five red steps of
-    // 0.1 dB end at -16.0, where amber begins on the normal K-20 scale too.
-    double topDecibel;
+    // Upper level of segment 0 in tenths of a dB, the unit of MeterBar::ScaleSegment. The expanded
+    // K-20 scale starts at -155, so its five red steps of one tenth end at -160, where amber begins
+    // on the normal K-20 scale too.
+    int topTenths;
     std::vector<Run> runs;
 };
 
@@ -50,14 +51,14 @@
     // segments and reaches down to -90 dB; an expanded row has 52 segments of 2 units and covers
     // 5.2 dB.
     static const std::vector<Scale> all{
-        {"K-20", 20, false, 0.0, {{4, 0.5, red, 1}, {14, 1, red, 2}, {4, 1, amber, 2}, {24, 1, green, 2}, {1, 6, nonlinear, 3}, {3, 10, nonlinear, 3}, {1, 10, nonlinear, 4}}},
-        {"K-14", 14, false, 0.0, {{4, 0.5, red, 1}, {8, 1, red, 2}, {4, 1, amber, 2}, {30, 1, green, 2}, {4, 10, nonlinear, 3}, {1, 10, nonlinear, 4}}},
-        {"K-12", 12, false, 0.0, {{4, 0.5, red, 1}, {6, 1, red, 2}, {4, 1, amber, 2}, {30, 1, green, 2}, {5, 10, nonlinear, 3}, {1, 10, nonlinear, 5}}},
-        {"Normal", 0, false, 0.0, {{4, 0.5, red, 1}, {8, 1, red, 2}, {8, 1, amber, 2}, {22, 1, green, 2}, {6, 10, nonlinear, 4}}},
-        {"K-20 expanded", 20, true, -15.5, {{5, 0.1, red, 2}, {40, 0.1, amber, 2}, {7, 0.1, green, 2}}},
-        {"K-14 expanded", 14, true, -9.5, {{5, 0.1, red, 2}, {40, 0.1, amber, 2}, {7, 0.1, green, 2}}},
-        {"K-12 expanded", 12, true, -7.5, {{5, 0.1, red, 2}, {40, 0.1, amber, 2}, {7, 0.1, green, 2}}},
-        {"Normal expanded", 0, true, -17.5, {{5, 0.1, amber, 2}, {47, 0.1, green, 2}}},
+        {"K-20", 20, false, 0, {{4, 5, red, 1}, {14, 10, red, 2}, {4, 10, amber, 2}, {24, 10, green, 2}, {1, 60, nonlinear, 3}, {3, 100, nonlinear, 3}, {1, 100, nonlinear, 4}}},
+        {"K-14", 14, false, 0, {{4, 5, red, 1}, {8, 10, red, 2}, {4, 10, amber, 2}, {30, 10, green, 2}, {4, 100, nonlinear, 3}, {1, 100, nonlinear, 4}}},
+        {"K-12", 12, false, 0, {{4, 5, red, 1}, {6, 10, red, 2}, {4, 10, amber, 2}, {30, 10, green, 2}, {5, 100, nonlinear, 3}, {1, 100, nonlinear, 5}}},
+        {"Normal", 0, false, 0, {{4, 5, red, 1}, {8, 10, red, 2}, {8, 10, amber, 2}, {22, 10, green, 2}, {6, 100, nonlinear, 4}}},
+        {"K-20 expanded", 20, true, -155, {{5, 1, red, 2}, {40, 1, amber, 2}, {7, 1, green, 2}}},
+        {"K-14 expanded", 14, true, -95, {{5, 1, red, 2}, {40, 1, amber, 2}, {7, 1, green, 2}}},
+        {"K-12 expanded", 12, true, -75, {{5, 1, red, 2}, {40, 1, amber, 2}, {7, 1, green, 2}}},
+        {"Normal expanded", 0, true, -175, {{5, 1, amber, 2}, {47, 1, green, 2}}},
     };
     return all;
 }
@@ -104,7 +105,7 @@
     EXPECT_EQ (bar.getBarLength(), discrete ? 104 * segmentUnit + 1 : 104 * segmentUnit);
 
     int index = 0;
-    double upper = scale.topDecibel;
+    int upperTenths = scale.topTenths;
     // Nothing lies above the first segment, so its edge threshold must equal its upper level.
     double previousDecibelPerPixel = 0.0;
     const juce::Component* previous = nullptr;
@@ -114,7 +115,9 @@
         for (int n = 0; n < run.count; ++n, ++index)
         {
             SCOPED_TRACE ("segment " + std::to_string (index));
-            const double lower = upper - run.decibelEach;
+            const int lowerTenths = upperTenths - run.tenthsEach;
+            const double upper = upperTenths / 10.0;
+            const double lower = lowerTenths / 10.0;
             // On the normal scales the first continuous segment leaves the topmost pixel free: it
             // starts at 1 and is one pixel shorter, so its bottom stays at 5. The expanded scales
             // have no such gap.
@@ -126,8 +129,8 @@
             {
                 auto* cell = dynamic_cast<quarn::widgets::MeterSegmentDiscrete*> (segment);
                 ASSERT_NE (cell, nullptr);
-                // The table level is summed in double steps such as 0.1, which have no exact
-                // binary form, hence a tolerance instead of equality.
+                // The thresholds are floats, and levels such as -15.6 have no exact binary form,
+                // hence a tolerance instead of equality.
                 EXPECT_NEAR (cell->getLowerThreshold(), lower, 1e-4);
                 EXPECT_NEAR (cell->getUpperThreshold(), upper, 1e-4);
                 EXPECT_EQ (cell->getHeight(), run.units * segmentUnit + 1);
@@ -156,13 +159,77 @@
             previous = segment;
             // Uses the full length in units, also for the shortened top segment: 0.5 dB over 5
             // pixels, not over 4.
-            previousDecibelPerPixel = run.decibelEach / (run.units * segmentUnit);
-            upper = lower;
+            previousDecibelPerPixel = run.tenthsEach / 10.0 / (run.units * segmentUnit);
+            upperTenths = lowerTenths;
         }
     }
     EXPECT_EQ (previous->getBottom(), bar.getBarLength());
 }
+
+// Walks the table that scaleOf gives to printed scales in step with the same rows. Both sides hold
+// whole tenths of a dB, so the levels must be equal.
+void expectPublishedTable (const Scale& scale)
+{
+    const auto published = MeterBar::scaleOf (scale.crestFactor, scale.expanded);
+    int expectedCount = 0;
+    for (const auto& run : scale.runs)
+        expectedCount += run.count;
+    ASSERT_EQ (static_cast<int> (published.size()), expectedCount);
+
+    std::size_t index = 0;
+    int upperTenths = scale.topTenths;
+    int totalUnits = 0;
+    for (const auto& run : scale.runs)
+    {
+        for (int n = 0; n < run.count; ++n, ++index)
+        {
+            SCOPED_TRACE ("published segment " + std::to_string (index));
+            const auto& segment = published[index];
+            EXPECT_EQ (segment.upperTenths, upperTenths);
+            EXPECT_EQ (segment.lowerTenths, upperTenths - run.tenthsEach);
+            EXPECT_EQ (segment.units, run.units);
+            // Two separate enums, so that a reordered MeterBar::Zone is noticed here.
+            EXPECT_EQ (static_cast<int> (segment.zone), static_cast<int> (run.zone));
+            EXPECT_EQ (segment.isTopSegment, index == 0 && !scale.expanded);
+            totalUnits += segment.units;
+            upperTenths -= run.tenthsEach;
+        }
+    }
+    EXPECT_EQ (totalUnits, MeterBar::scaleUnits);
+}
+
+// Adds up the published lengths as a printed scale does and compares them with the segment borders.
+void expectPublishedTableLinesUp (const Scale& scale, bool discrete)
+{
+    // Differs from segmentUnit, so that a bar with a fixed unit length is noticed.
+    constexpr int printedUnit = 3;
+    MeterBar bar;
+    bar.buildSegments (scale.crestFactor, discrete, scale.expanded, quarn::widgets::MeterOrientation::vertical,
+                       printedUnit, zoneColours());
+    const auto published = MeterBar::scaleOf (scale.crestFactor, scale.expanded);
+    ASSERT_EQ (bar.getNumSegments(), static_cast<int> (published.size()));
+
+    int unitsSoFar = 0;
+    for (int index = 0; index < bar.getNumSegments(); ++index)
+    {
+        unitsSoFar += published[static_cast<std::size_t> (index)].units;
+        // A discrete cell also covers the border line it shares with the next one.
+        EXPECT_EQ (bar.getSegment (index)->getBottom(), unitsSoFar * printedUnit + (discrete ? 1 : 0))
+            << (discrete ? "discrete" : "continuous") << " segment " << index;
+    }
+}
 } // namespace
+
+TEST (MeterBarScale, EveryModePublishedTable)
+{
+    for (const auto& scale : scales())
+    {
+        SCOPED_TRACE (scale.name);
+        expectPublishedTable (scale);
+        expectPublishedTableLinesUp (scale, false);
+        expectPublishedTableLinesUp (scale, true);
+    }
+}
 
 TEST (MeterBarScale, EveryModeContinuous)
 {
